The filter tests cannot tell which source pixel a kernel weight applies to. The kernels they convolve with are all symmetric, so a filter that mirrored or transposed its kernel would still pass. The identity, default-kernel and box tests also look at one colour channel each. I want the tests to pin down the place of each weight for the three filter styles, borders included, and to compare all channels in those three tests. They should also show that an inner rectangle reads its neighbours, and that pixels recomputed after a kernel or style change follow the new setting.

The stage's header states the contract that matters here: element [i][j] of the kernel weighs the source pixel i - 2 rows below and j - 2 columns right of the output pixel. The tests never put that sentence to the proof. Identity has its only weight in the middle, Box has the same weight everywhere, and Laplacian looks the same after a transposition or a mirroring. A convolution that swapped i and j, or that ran either index backwards, would give the same results for all three tables.

One example input shows how much this hides. Pattern, on the 16-bit scale, gives 18182 at (4, 3) in channel 0, 26102 at (5, 3), 10264 at (3, 3) and 57376 at (4, 4). A kernel whose only weight is a 1 at [2][3] must therefore produce 26102 at (4, 3). A mirrored implementation produces 10264 and a transposed one 57376. With Identity all of them produce 18182, which is exactly what the present comparison with the source accepts.

There is a smaller gap of the same kind in the channels. The identity test compares channel 2 only, the default-kernel test channel 0 only, and the box test channel 1 only. An error in one channel could slip past two of these three tests. Looping over the three channels costs almost nothing on images of this size, so I do that in each of them.

For the place of the weights I want two tests that complement each other. The first sets a single weight of 1 at each of the 25 positions in turn and expects the source sample from the matching offset. It states the rule directly, without any arithmetic that could itself be wrong, and its failure message names the element. With one weight of 1 the result is an exact sample, so an exact comparison is right, just as it is for the identity kernel.

That test has to stay away from the border. Near an edge the only weight may fall outside the image, and then there is no weight left to divide by. The header does not say what such a pixel becomes, and I do not want to fix a value I cannot derive. In a 9 by 7 image, columns 2 to 6 and rows 2 to 4 have their whole 5 by 5 window inside, so I compare those.

The second test covers the borders and the three styles with one table, Skewed, holding the weights 1 to 25 in reading order. No two weights are equal, so any mix-up of positions changes the weighting. All of them are positive, so every cut window still has a positive sum and the result, being a weighted mean, never reaches the clamping limits. An asymmetric table with negative weights would bring in clamping and sums near zero, which are separate questions.

At the corner (0, 0) the five by five style keeps the weights 13, 14, 15, 18, 19, 20, 23, 24 and 25, whose sum is 171. The two styles that use the inner 3 by 3 entries keep 13, 14, 18 and 19, whose sum is 64. If the table were read reversed in both directions, the nine weights there would be 13, 12, 11, 8, 7, 6, 3, 2 and 1, with a sum of 63 and quite another mean. So the corner checks the border rule, the reach of the style and the orientation at the same time.

The expected values need a reference, and the box test already contains most of one: a loop over the window cut to the image. I would rather generalise it than write a second loop next to it. WeightedMean in the fixture walks the window of the style, skips positions outside the source, and divides by the sum of the weights it used. With Box that is the plain mean the test computes today, so the box test hands its comparison to the shared helper and gains the other two channels.

The comparison keeps the tolerance of 0.5 + 1e-9. The stage rounds to the nearest level, and an exact half may fall either way in double arithmetic, as the present comment says. That explanation moves to the helper, because the tolerance now lives there. The helper uses ASSERT_NEAR and returns void, so the first wrong pixel ends the comparison, and the message carries the style, the position and the channel.

Rectangles deserve the same treatment. A partial computation must treat only the edge of the image as a border, never the edge of the rectangle. With a kernel whose only weight is the middle one, that difference does not show. I compute columns 4 to 6 and rows 3 and 4 of a 12 by 10 image with Skewed and expect the same means as in a whole computation. The pixels directly around the rectangle must still hold the full value that ReallocRaw leaves, in the way the existing checks at (3, 0) and (0, 3) expect.

The setter test has a weakness too. It begins with Identity in the five by five style, and its last check compares the sample at (5, 5) with the source's own sample. A middle-only kernel gives that value in either style, so this check alone would accept pixels left over from before the change. I keep that test as it is, because its checks of the valid area are useful, and add one where the old and new settings give different pictures.

The new test changes the kernel from Identity to Skewed on a loaded stage, and on a second stage changes the style from five by five to three by three with Skewed. Each time it expects the valid area to be empty after the setter, computes the whole raster, and compares every pixel with the reference for the new setting. I use a step of 1 so that the test is about stale pixels only. I do not test a setter given the value it already has: the header's remark that every setter drops the pixels and the base class's SetParameter, which keeps them, pull in different directions there.

Changing the kernel from a test needs the same writable copy that Filtered makes before it calls SetKernel. I move that copy into a small function of the fixture, GiveKernel, and let both places use it, so the reason for the copy is written once. Filtered still sets the kernel before the style and the normalize switch, so the existing tests build their stages as before.

I leave Laplacian and the edge detector test alone. A sum of zero follows its own rule, and its results are clamped, so it is a poor instrument for positions. What these tests should pin down in both sample modes is that each weight reaches its own pixel, that a cut window is divided by what remains of it, and that neither a rectangle nor a changed setting alters that. In an 8-bit document the reference reads the source's bytes through Src, so it works on the stage's own scale without any special case.

@@ -1,5 +1,6 @@
 // Enhance filtering: kernels with known results (identity, box, sharpening, edge detectors), the
-// border rule, normalisation, clipping of rectangles, and the generated sharpening kernel.
+// place of each weight, the border rule, normalisation, clipped and inner rectangles, recomputing
+// after a change, and the generated sharpening kernel.
 #include "stage_support.h"
 
 #include "stages/ocFilterImage.h"
@@ -23,11 +24,7 @@
     {
         source = std::make_unique<FunctionImage>(&doc, w, h, std::move(f));
         auto stage = MakeStage<ocFilterImage>(doc, source.get());
-        double copy[5][5];
-        // SetKernel gets a writable copy, which leaves the shared constant tables out of its
-        // reach.
-        std::copy(&kernel[0][0], &kernel[0][0] + 25, &copy[0][0]);
-        stage->SetKernel(copy);
+        GiveKernel(stage.get(), kernel);
         stage->SetStyle(style);
         stage->SetNormalize(normalize);
         EXPECT_TRUE(stage->Create());
@@ -37,12 +34,53 @@
     // The source's sample on the stage's scale.
     int Src(int x, int y, int k) { return Sample(source.get(), x, y, k); }
 
+    // SetKernel gets a writable copy, which leaves the shared constant tables out of its reach.
+    static void GiveKernel(ocFilterImage* stage, const double (&kernel)[5][5])
+    {
+        double copy[5][5];
+        std::copy(&kernel[0][0], &kernel[0][0] + 25, &copy[0][0]);
+        stage->SetKernel(copy);
+    }
+
+    // The normalised result written out from the definition, for kernels of positive weights: the
+    // mean over the style's window cut to the image, divided by the weights that were used.
+    double WeightedMean(int x, int y, int k, FilterStyle style, const double (&kernel)[5][5])
+    {
+        const int radius = style == FilterKernel5x5 ? 2 : 1;
+        double sum = 0;
+        double weights = 0;
+        for (int j = y - radius; j <= y + radius; ++j)
+            for (int i = x - radius; i <= x + radius; ++i)
+            {
+                if (i < 0 || i >= source->m_Width || j < 0 || j >= source->m_Height)
+                    continue;
+                const double weight = kernel[j - y + 2][i - x + 2];
+                sum += weight * Src(i, j, k);
+                weights += weight;
+            }
+        return sum / weights;
+    }
+
+    // Compares all channels from (x0, y0) to (x1, y1), right and bottom excluded. The stage rounds
+    // to the nearest level; an exact half may fall either way in double arithmetic.
+    void ExpectWeightedMeans(ocImage* stage, FilterStyle style, const double (&kernel)[5][5], int x0, int y0, int x1, int y1)
+    {
+        for (int y = y0; y < y1; ++y)
+            for (int x = x0; x < x1; ++x)
+                for (int k = 0; k < 3; ++k)
+                    ASSERT_NEAR(Sample(stage, x, y, k), WeightedMean(x, y, k, style, kernel), 0.5 + 1e-9)
+                        << style << " " << x << "," << y << "," << k;
+    }
+
     ocPanoramaDoc doc;
     std::unique_ptr<FunctionImage> source;
 };
 
 const double Identity[5][5] = {{0, 0, 0, 0, 0}, {0, 0, 0, 0, 0}, {0, 0, 1, 0, 0}, {0, 0, 0, 0, 0}, {0, 0, 0, 0, 0}};
 const double Box[5][5] = {{1, 1, 1, 1, 1}, {1, 1, 1, 1, 1}, {1, 1, 1, 1, 1}, {1, 1, 1, 1, 1}, {1, 1, 1, 1, 1}};
+// No two weights are equal, so a mirrored or transposed kernel gives other results. All are
+// positive, so the sum stays positive however a border cuts the kernel.
+const double Skewed[5][5] = {{1, 2, 3, 4, 5}, {6, 7, 8, 9, 10}, {11, 12, 13, 14, 15}, {16, 17, 18, 19, 20}, {21, 22, 23, 24, 25}};
 // The weights sum to 0, so there is nothing to divide by. They all lie in the middle 3 by 3, so
 // the small kernel style sees the whole of it.
 const double Laplacian[5][5] = {{0, 0, 0, 0, 0}, {0, 0, -1, 0, 0}, {0, -1, 4, -1, 0}, {0, 0, -1, 0, 0}, {0, 0, 0, 0, 0}};
@@ -57,7 +95,8 @@
         auto stage = Filtered(9, 7, Pattern, style, Identity);
         for (int y = 0; y < 7; ++y)
             for (int x = 0; x < 9; ++x)
-                ASSERT_EQ(Sample(stage.get(), x, y, 2), Src(x, y, 2)) << style << " " << x << "," << y;
+                for (int k = 0; k < 3; ++k)
+                    ASSERT_EQ(Sample(stage.get(), x, y, k), Src(x, y, k)) << style << " " << x << "," << y << "," << k;
     }
 }
 
@@ -71,25 +110,44 @@
     ASSERT_TRUE(stage->Create());
     for (int y = 0; y < 6; ++y)
         for (int x = 0; x < 8; ++x)
-            ASSERT_EQ(Sample(stage.get(), x, y, 0), Src(0, 0, 0));
+            for (int k = 0; k < 3; ++k)
+                ASSERT_EQ(Sample(stage.get(), x, y, k), Src(0, 0, k)) << x << "," << y << "," << k;
 }
 
 TEST_P(Filter, FiveByFiveBoxAveragesThePixelsInsideTheImage)
 {
     auto stage = Filtered(11, 9, Pattern, FilterKernel5x5, Box);
-    for (int y = 0; y < 9; ++y)
-        for (int x = 0; x < 11; ++x)
+    // With equal weights the expected value is a plain mean over the window cut to the image: 25
+    // pixels inside, but only 9 at a corner, where both x and y run over three positions.
+    ExpectWeightedMeans(stage.get(), FilterKernel5x5, Box, 0, 0, 11, 9);
+}
+
+TEST_P(Filter, SingleWeightFetchesThePixelItStandsFor)
+{
+    // Element [i][j] belongs to the pixel i - 2 rows below and j - 2 columns right. Only pixels
+    // with their whole window in the image are compared: at a border the one weight may fall away.
+    for (int i = 0; i < 5; ++i)
+        for (int j = 0; j < 5; ++j)
         {
-            // The expected value is a plain mean over the window cut to the image: 25 pixels
-            // inside, but only 9 at a corner, where both x and y run over three positions.
-            double sum = 0;
-            int count = 0;
-            for (int j = std::max(0, y - 2); j <= std::min(8, y + 2); ++j)
-                for (int i = std::max(0, x - 2); i <= std::min(10, x + 2); ++i, ++count)
-                    sum += Src(i, j, 1);
-            // Rounded to the nearest level; an exact half may fall either way in double arithmetic.
-            ASSERT_NEAR(Sample(stage.get(), x, y, 1), sum / count, 0.5 + 1e-9) << x << "," << y;
+            double single[5][5] = {};
+            single[i][j] = 1;
+            auto stage = Filtered(9, 7, Pattern, FilterKernel5x5, single);
+            for (int y = 2; y < 5; ++y)
+                for (int x = 2; x < 7; ++x)
+                    ASSERT_EQ(Sample(stage.get(), x, y, 0), Src(x + j - 2, y + i - 2, 0))
+                        << "[" << i << "][" << j << "] " << x << "," << y;
         }
+}
+
+TEST_P(Filter, SkewedKernelKeepsItsOrientationInEveryStyleAndAtTheBorders)
+{
+    // The two small styles must also leave the outer ring out, both of the result and of the sum
+    // it is divided by.
+    for (FilterStyle style : {FilterKernel3x3, FilterKernel5x5, FilterSharpen})
+    {
+        auto stage = Filtered(11, 9, Pattern, style, Skewed);
+        ExpectWeightedMeans(stage.get(), style, Skewed, 0, 0, 11, 9);
+    }
 }
 
 TEST_P(Filter, EdgeDetectorIsNeverNormalised)
@@ -147,6 +205,25 @@
     EXPECT_EQ(Sample(stage.get(), 0, 3, 0), Full(stage.get()));
 }
 
+TEST_P(Filter, InnerRectangleReadsTheNeighboursOutsideIt)
+{
+    auto stage = Filtered(12, 10, Pattern, FilterKernel5x5, Skewed);
+    stage->LoadRaw(QualityNormal);
+    stage->ReallocRaw();
+    // Columns 4 to 6 and rows 3 to 4. Only the image's edge cuts the kernel, not the rectangle's,
+    // so the results are those of a whole computation.
+    stage->ComputeRawRect(4, 3, 3, 2, 1, 1);
+    ExpectWeightedMeans(stage.get(), FilterKernel5x5, Skewed, 4, 3, 7, 5);
+    // The pixels around the rectangle are read from the source but not written in the stage.
+    for (int y = 2; y < 6; ++y)
+        for (int x = 3; x < 8; ++x)
+        {
+            if (x >= 4 && x < 7 && y >= 3 && y < 5)
+                continue;
+            EXPECT_EQ(Sample(stage.get(), x, y, 0), Full(stage.get())) << x << "," << y;
+        }
+}
+
 TEST_P(Filter, SetterKeepsTheStageAndRecomputesTheRequestedRectangleWhole)
 {
     auto stage = Filtered(12, 10, Pattern, FilterKernel5x5, Identity);
@@ -160,6 +237,25 @@
     EXPECT_EQ(stage->m_RawValid.stepX, 4);
     // The filter computes every pixel of the rectangle, not only the grid.
     EXPECT_EQ(Sample(stage.get(), 5, 5, 0), Src(5, 5, 0));
+}
+
+TEST_P(Filter, RecomputedPixelsFollowTheNewKernelAndStyle)
+{
+    // The old and the new setting give different pictures here, so pixels left over from before
+    // the change cannot pass for new ones.
+    auto stage = Filtered(12, 10, Pattern, FilterKernel5x5, Identity);
+    stage->LoadRaw(QualityNormal);
+    GiveKernel(stage.get(), Skewed);
+    EXPECT_TRUE(stage->m_RawValid.IsEmpty());
+    stage->ComputeRaster(0, 0, 12, 10, 1, 1);
+    ExpectWeightedMeans(stage.get(), FilterKernel5x5, Skewed, 0, 0, 12, 10);
+
+    auto restyled = Filtered(12, 10, Pattern, FilterKernel5x5, Skewed);
+    restyled->LoadRaw(QualityNormal);
+    restyled->SetStyle(FilterKernel3x3);
+    EXPECT_TRUE(restyled->m_RawValid.IsEmpty());
+    restyled->ComputeRaster(0, 0, 12, 10, 1, 1);
+    ExpectWeightedMeans(restyled.get(), FilterKernel3x3, Skewed, 0, 0, 12, 10);
 }
 
 INSTANTIATE_TEST_SUITE_P(SampleModes, Filter, ::testing::Values(true, false),
